The location choice tests check titles and listed items, but nothing checks what LocationScreen itself reports as the shown location, or what goUp() answers. Two ways out of the choice are also untested. One is the back action at the top when another page lies below the screen; the other is picking a location when no main screen factory is set.

Please cover these, including that no location is reported and there is nothing to go up to when the service has no locations. Existing checks must stay as strict as they are now. Callers depend on these answers, so a regression should fail a test.

LocationScreen offers more than a title and a list. It has shownLocation(), which gives the location whose children are on view and is null while loading. It also has goUp(), which offers the level above and answers false when there is none. The tests of the choice look at the title and the item ids, and they go up through the navigator or the title's arrow. Neither of those two public answers is checked, so one could go wrong while the screen still looks right.

The walk down the tree shows the gap. After each tap, the loop compares the title with step.title and the item ids with step.children, and it checks that the navigator still holds the same screen. Take the step where tapped is 2: the present lines accept the screen as soon as the title and the children fit. If shownLocation() still held location 1 at that moment, those lines would pass.

With the new check in the loop, the same step also demands that the shown id equals std::optional<int64_t>(2). A stale location then fails at the tap that caused it. The value comes from step.tapped, so the step needs no extra field and the expected id cannot drift away from the id that was clicked.

I want one small function to read that id, because shownLocation() can be null. A test that dereferences it directly would crash on a loading screen instead of failing. shownId returns std::nullopt for a null location and the id otherwise, so the loading case and the top of the tree stay apart. The top is a real location with id 0, and loading is no location at all. Folding both into 0 would hide exactly the mix-up I want to catch.

The case without any locations is the right place to pin the loading answers. That test already requires LocationFailed, the progress body and an empty title. Under the present lines, nothing there says what the screen reports as shown. Under the new lines shownId must be std::nullopt and goUp() must be false. The header of the screen promises both for a loading screen, and the failed state leaves it loading.

I considered catching the loading state earlier, by making the screen and asking it before waitIdle runs. I don't want that. A handler runs up to its first wait inside add, and how far it gets depends on whether the local store really waits. Such a check would rest on timing that nothing promises. The failed state is a loading screen that stays put, so it gives the same answer without a race.

For goUp() itself I want a test of its own rather than more lines in a back action test. The back action passes through Navigator::maybePop, which returns nothing, so it can only show where the view ends up. Calling goUp() directly gives the boolean as well. The test starts at the top with shown id 0, chooses 1 and then 2, and climbs from there.

The expected values follow from the seeded tree. From shown id 2, the first goUp() is true and leads to shown id 1 with items {2, 3}. The second is also true and leads to shown id 0 with item {1}. The third is false, and after waitIdle the screen must still report 0 and list {1}. The second call matters most: location 1 has no parent of its own, yet it is one level below the top, so an implementation that only looks at the parent would wrongly refuse there.

The next gap is what happens at the top when the choice is not the only page. openChoice uses pushAndRemoveAll, so the navigator has nothing to go back to and keeps the screen whatever onBackRequested answers. A screen that always refused at the top would look the same there. Only a stack with a second page can tell a refusal from a permission.

The fixture already has a plain base page and an open function that pushes on top of it, so I use those instead of giving openChoice a parameter. The depth is then 2. After choosing 1, the first back action must keep the screen and bring it to shown id 0, because the view was below the top. The second must close it, leaving base as the current page and a depth of 1. I finish the transition before reading those values and do not touch the screen pointer afterwards, since a closed page is deleted later.

The last gap is the choice without a main screen factory. The screen's contract is that it stays after the choice in that case. The test clears the factory that SetUp installs, and it chooses location 3, a leaf directly under 1. The seeded user has location 4, so reading back 3 shows that the choice really was stored and that the screen did not merely ignore it. I call finishTransition before checking the page, so that a mistaken replacement would be visible. TearDown clears the factory anyway, so later tests are not affected.

Both that test and the existing walk need the stored user's location. The walk reads it with a local RecordPtr<User>, a coroutine lambda and three further statements. I prefer moving this into a fixture member, storedLocation, over copying the lambda. The null check has to survive the move. ASSERT_NE cannot be used in a function that returns a value, so the member uses EXPECT_NE and returns std::nullopt for a missing user. The walk still compares the result with std::optional<int64_t>(4), so a missing user fails twice rather than slipping through.

I leave out two things on purpose. I do not check the debug output that goes with a missing factory, since its wording is not something a test of the screen should fix. I also do not check what the screen displays after that choice, because it probably passes through a loading state on the way. What matters to the shell is that the page is still there and the location is saved.

Everything used here is already declared by the screen, the navigator or the fixture, so no new include is needed. The opening comment of the file sums up what the tests cover, so it has to mention the level shown, the page below the choice and the missing main screen. The rest is test code, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The location choice and the sorting guide driven through the real state machine over the
 // scripted service: the walk down the tree to the main screen, the back action going up, no
-// locations at all, the language switch returning to the top; the allowed fractions of the
+// locations at all, the level shown and whether one lies above it, a page below the choice, no
+// main screen to lead to, the language switch returning to the top; the allowed fractions of the
 // user's location with their bags; the location items; pictures.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     return static_cast<ListTileWidget*>(screen->frame()->title())->titleWidget()->text();
 }
 
+// The id of the location whose children are shown: 0 at the top of the tree, nothing while the
+// screen is loading. The two are kept apart, because only the top is a level of the tree.
+std::optional<int64_t> shownId(const LocationScreen* screen) {
+    const RecordPtr<Location>& shown = screen->shownLocation();
+    if (!shown) return std::nullopt;
+    return shown->id;
+}
+
 // qobject_cast returns null for any body that is not a CustomProgressWidget, so this is true only
 // while the loading indicator fills the body.
 bool showsLoading(const LocationScreen* screen) {
@@ -78,6 +87,17 @@
         return screen;
     }
 
+    // The location of the current user as the local store holds it now. A missing user is a
+    // non-fatal failure and gives nothing.
+    std::optional<int64_t> storedLocation() {
+        RecordPtr<User> user;
+        // finish runs the coroutine to completion, so `user` is filled before it is read.
+        views_test::finish([&]() -> QCoro::Task<> { user = co_await local.getCurrentUser(); }());
+        EXPECT_NE(user, nullptr);
+        if (!user) return std::nullopt;
+        return user->locationID;
+    }
+
     // Records a non-fatal failure and returns null when no shown item has the given id.
     LocationWidget* itemOf(LocationScreen* screen, int64_t id) {
         for (LocationWidget* item : screen->items())
@@ -110,6 +130,7 @@
         QTest::mouseClick(itemOf(screen, step.tapped), Qt::LeftButton);
         waitIdle();
         EXPECT_EQ(titleOf(screen), step.title);
+        EXPECT_EQ(shownId(screen), std::optional<int64_t>(step.tapped));
         EXPECT_EQ(locationIds(screen->items()), step.children);
         EXPECT_EQ(navigator->currentPage(), screen) << "the walk stays on one screen";
     }
@@ -126,11 +147,7 @@
     ASSERT_NE(navigator->currentPage(), nullptr);
     EXPECT_EQ(navigator->currentPage()->objectName(), "main screen");
     EXPECT_EQ(navigator->depth(), 1) << "the choice replaced itself";
-    RecordPtr<User> user;
-    // finish runs the coroutine to completion, so `user` is filled before the assertions below.
-    views_test::finish([&]() -> QCoro::Task<> { user = co_await local.getCurrentUser(); }());
-    ASSERT_NE(user, nullptr);
-    EXPECT_EQ(user->locationID, std::optional<int64_t>(4));
+    EXPECT_EQ(storedLocation(), std::optional<int64_t>(4));
 }
 
 // The walk goes down to {4}, then each back action reverses one level: {4} to {2, 3} to {1}.
@@ -179,7 +196,79 @@
     EXPECT_TRUE(ObjExt::isA<LocationFailed>(bloc->state()));
     EXPECT_TRUE(showsLoading(screen));
     EXPECT_EQ(titleOf(screen), "");
+    // Nothing is shown, so there is no level to go up from either.
+    EXPECT_EQ(shownId(screen), std::nullopt);
+    EXPECT_FALSE(screen->goUp());
     EXPECT_EQ(navigator->currentPage(), screen);
+}
+
+// Traced: from location 2 the screen goes up to 1 and then to the top (id 0); location 1 has no
+// parent, but it is still one level below the top. At the top goUp declines and the view stays.
+TEST_F(LocationScreensTest, GoingUpTellsWhetherThereWasALevelAbove) {
+    seed();
+    LocationScreen* screen = openChoice();
+    EXPECT_EQ(shownId(screen), std::optional<int64_t>(0));
+    screen->choose(itemOf(screen, 1)->location());
+    waitIdle();
+    screen->choose(itemOf(screen, 2)->location());
+    waitIdle();
+    ASSERT_EQ(shownId(screen), std::optional<int64_t>(2));
+
+    struct Level {
+        int64_t shown;
+        std::vector<int64_t> children;
+    };
+    const Level levels[] = {{1, {2, 3}}, {0, {1}}};
+    for (const Level& level : levels) {
+        EXPECT_TRUE(screen->goUp());
+        waitIdle();
+        EXPECT_EQ(shownId(screen), std::optional<int64_t>(level.shown));
+        EXPECT_EQ(locationIds(screen->items()), level.children);
+    }
+
+    EXPECT_FALSE(screen->goUp());
+    waitIdle();
+    EXPECT_EQ(shownId(screen), std::optional<int64_t>(0));
+    EXPECT_EQ(locationIds(screen->items()), std::vector<int64_t>{1});
+}
+
+// openChoice leaves no other page, so there the navigator keeps the screen whatever it answers.
+// Here the choice lies on the fixture's base page, which shows that it lets go at the top only.
+TEST_F(LocationScreensTest, BackAtTheTopClosesTheChoiceWhenAPageLiesBelow) {
+    seed();
+    auto* screen = open(new LocationScreen(*bloc));
+    waitIdle();
+    ASSERT_EQ(navigator->depth(), 2);
+    screen->choose(itemOf(screen, 1)->location());
+    waitIdle();
+
+    navigator->maybePop();
+    waitIdle();
+    ASSERT_EQ(navigator->currentPage(), screen) << "below the top the back action only goes up";
+    EXPECT_EQ(shownId(screen), std::optional<int64_t>(0));
+
+    // The closed screen is deleted later, so `screen` is not used from here on.
+    navigator->maybePop();
+    navigator->finishTransition();
+    waitIdle();
+    EXPECT_EQ(navigator->currentPage(), base);
+    EXPECT_EQ(navigator->depth(), 1);
+}
+
+// The seeded user has location 4, so reading back 3 shows that the choice was stored although
+// there is no main screen to lead to.
+TEST_F(LocationScreensTest, WithoutAMainScreenTheChoiceIsStoredAndTheScreenStays) {
+    LocationScreen::setMainScreenFactory({});
+    seed();
+    LocationScreen* screen = openChoice();
+    screen->choose(itemOf(screen, 1)->location());
+    waitIdle();
+    screen->choose(itemOf(screen, 3)->location());
+    waitIdle();
+    navigator->finishTransition();
+    EXPECT_EQ(navigator->currentPage(), screen);
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(storedLocation(), std::optional<int64_t>(3));
 }
 
 // Both events change the bloc's state; the frame pointer is unchanged, so the screen did not
